The benchmarks for the 0x070d log push cover only part of its journey. They time the decoding of 10 000 records when all frames arrive in one piece, so the cost of encoding the push on the server is never measured. Nor is the cost of receiving it as a socket delivers it, in many reads through a reused buffer. A slowdown in either would go unnoticed. Please measure both, with reads of 1460 and 65536 bytes, and fail a run when records go missing. The existing whole-push decode benchmark should keep its name, error text and reported figures.

The log push is measured from one side only today. `logPushFrames` builds the records, encodes them through `lanQueryProcess2Result` and keeps the frames in a static, and its comment says that encoding is deliberately left out of the timing. That is right for a decode benchmark, but no log benchmark times the encoding itself, although the server has to do that work for every push it sends.

The decode side has a narrower gap. `BM_DecodeLogPush` calls `parseReceive(frames)` once per iteration, so the resolver always gets the complete push in a single `QByteArray`. A client reading from a socket gets pieces whose boundaries fall anywhere in a frame. The resolver's interface promises to accept any chunking, and it has a second `parseReceive` that takes a pointer and a length, for a buffer the caller lends only for the call. That second form is the natural one for a read loop, so it is the one I want to time.

I considered giving `BM_DecodeLogPush` a read size argument instead of adding a benchmark. That would change its reported name, because Google Benchmark appends arguments to it, and older results would no longer line up. It would also mix two overloads in one function. A separate `BM_DecodeLogPushReads` leaves the existing series intact, and the two can be compared directly because they decode the same frames.

The encode benchmark needs the records without the frames, and at present the list is a local inside the lambda that initialises `frames`. I move it into `logRecords`, a static built on first use in the same style. The call to `lanQueryProcess2Result` goes into `pushLog`, so that the cached frames and the timed encoding come from the same request with the same timestamp text and the same list.

For encoding, the timed part is the `pushLog` call alone. The frames land in `server.outgoing`, and appending them there is part of the measurement, since this harness collects frames that way. I do not want reallocation of the queue in the figure, though, so I reserve the size of one known push before the loop and again in the untimed part of each iteration. Fetching `logPushFrames()` for that size also makes sure that the records exist before timing starts.

The encode benchmark also needs proof that it produced something useful. Comparing the new frames byte for byte with the cached ones looks tempting, but a frame may well carry a running number or another value that differs between pushes, and I have not checked that. Handing each push to a client resolver and counting the records that its callback receives avoids the assumption. This happens between `PauseTiming` and `ResumeTiming`, so the decoding is not charged to the encoder.

Pausing has a cost of its own, and Google Benchmark advises against it for very short bodies. Here one iteration encodes 10 000 records and the result is reported in milliseconds, so that overhead should be negligible. The alternative is to decode only the last push after the loop. That would be cheaper, but it would leave the earlier pushes unchecked, and it would start a fresh client in the middle of the sequence.

In the read loop, each step copies the next bytes of `frames` into one buffer and passes that buffer to the resolver. The copy stands in for the socket read. It is also necessary, because the resolver may change lent bytes in place: parsing directly from the cached frames would need a cast and would spoil them for the next iteration. The result therefore includes one `memcpy` of the push, and the comment says so.

The last read needs care, because a push is rarely an exact multiple of the read size. Suppose the frames came to 150 000 bytes. With 65536-byte reads the loop passes lengths of 65536, 65536 and 18928, and with 1460-byte reads it makes 103 calls, the last one with 1080 bytes. Without the `std::min` the final `memcpy` would run past the end of `frames`. Under the present code the same push is one call with 150 000 bytes, whatever a socket would do.

I choose 1460 and 65536 as the two sizes. The first is the usual TCP payload of one Ethernet packet, so it stands for a client that reads as soon as data arrives. The second is a large read in which several frames may arrive together. Most frames of a push built with a buffer size of 10240 probably span several of the small reads, so the first case exercises the reassembly of partial frames.

With three benchmarks needing the same check and the same figures, I put them into `reportLogPush`. It keeps the existing rule: three iterations must yield 30 000 records, and a total of 29 999 gives the error "records were lost". Items processed remain iterations times `kRecords`. The helper takes the record count and the byte total, since the encoder adds up the bytes it really produced while the decoders can multiply by the size of the cached frames.

The `frame_bytes` counter becomes the byte total divided by the iterations. For `BM_DecodeLogPush`, three iterations over 150 000 bytes give a total of 450 000 and a counter of 150 000, which is exactly what `frames.size()` gives today. For the encoder it is the average size of a push, which stays meaningful even if the length varies slightly from one push to the next.

Some comments have to follow. For the log push, the summary at the top describes only decoding, the one in `logPushFrames` speaks of both log benchmarks when there will be more than two, and the one in `main` lists what is built lazily and should now include the records. The order described there still matters: nothing may construct a resolver before `zvBenchStartRuntime`, and because `logRecords` and `logPushFrames` use function-local statics, that holds. The existing memcpy benchmark copies the same frames, so it can serve as the baseline for all three.

The record counts are what these benchmarks should pin down, at both read sizes and for every encoded push. A resolver that dropped the rest of a frame at a read boundary would hand over fewer records, and the run would be marked as failed instead of reporting a flattering speed. I leave the contents of the records unchecked, because the wire form decides which fields travel, and that belongs in the resolver's own tests.

@@ -1,6 +1,8 @@
 // Resolver hot paths, each beside memcpy of the same bytes:
-// - decoding one log push (0x070d) of 10 000 process records, from its frames
-//   to the callback's list;
+// - encoding one log push (0x070d) of 10 000 process records, from the list to
+//   its queued frames;
+// - decoding that push, from its frames to the callback's list, handed over
+//   whole and in reads of 1460 and 65536 bytes through one reused buffer;
 // - a 100 MB upload in 4096-byte file chunks (0x050b), client to server
 //   through a pair of resolvers, the server answering every chunk, at the
 //   client program's buffer size (10240) and at the default one (2048).
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,18 +92,33 @@
     return d;
 }
 
-// The frames of one 0x070d push of kRecords records.
+// The kRecords records of one push, built on the first call.
+const QList<zv_log_process_detail>& logRecords()
+{
+    static const QList<zv_log_process_detail> records = [] {
+        QList<zv_log_process_detail> list;
+        list.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            list.append(record(i));
+        return list;
+    }();
+    return records;
+}
+
+// Sends logRecords() as one 0x070d push; its frames end up in server.outgoing.
+void pushLog(End& server)
+{
+    server.resolver.lanQueryProcess2Result(QStringLiteral("20240506080000"), logRecords());
+}
+
+// The frames of one such push.
 const QByteArray& logPushFrames()
 {
-    // Built on the first call and then shared by both log benchmarks, which fetch it before their
-    // timed loops so that encoding is not measured.
+    // Built on the first call and then shared by the log benchmarks, which fetch it before their
+    // timed loops so that building it is not measured.
     static const QByteArray frames = [] {
-        QList<zv_log_process_detail> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            records.append(record(i));
         End server(10240);
-        server.resolver.lanQueryProcess2Result(QStringLiteral("20240506080000"), records);
+        pushLog(server);
         return server.outgoing;
     }();
     return frames;
@@ -110,6 +128,42 @@
 {
     static_cast<End*>(context)->records += records.size();
 }
+
+// The check and the figures shared by the benchmarks that run a resolver; `bytes` is the total
+// over all iterations.
+void reportLogPush(benchmark::State& state, long records, int64_t bytes)
+{
+    // Every pass must hand over the full list: three iterations have to add up to 30 000 records,
+    // or the result is reported as an error.
+    if (records != long(state.iterations()) * kRecords)
+        state.SkipWithError("records were lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] = double(bytes) / double(state.iterations());
+}
+
+void BM_EncodeLogPush(benchmark::State& state)
+{
+    // Room for one push is reserved outside the timing, so the queue's growth is not measured;
+    // the copy of each frame into it is.
+    const int pushSize = int(logPushFrames().size());
+    End server(10240);
+    End client(10240);
+    client.resolver.setLanQueryProcess2ResultCB(&countRecords);
+    server.outgoing.reserve(pushSize);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        pushLog(server);
+        // Every push is decoded again, untimed, to show that it was encoded whole.
+        state.PauseTiming();
+        bytes += server.outgoing.size();
+        deliver(server, client);
+        server.outgoing.reserve(pushSize);
+        state.ResumeTiming();
+    }
+    reportLogPush(state, client.records, bytes);
+}
+BENCHMARK(BM_EncodeLogPush)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLogPush(benchmark::State& state)
 {
@@ -118,15 +172,32 @@
     client.resolver.setLanQueryProcess2ResultCB(&countRecords);
     for (auto _ : state)
         client.resolver.parseReceive(frames);
-    // Every pass must hand over the full list: three iterations have to add up to 30 000 records,
-    // or the result is reported as an error.
-    if (client.records != long(state.iterations()) * kRecords)
-        state.SkipWithError("records were lost");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * frames.size());
-    state.counters["frame_bytes"] = double(frames.size());
+    reportLogPush(state, client.records, int64_t(state.iterations()) * frames.size());
 }
 BENCHMARK(BM_DecodeLogPush)->Unit(benchmark::kMillisecond);
+
+// The same push as a socket delivers it: in reads of a fixed size, whose ends fall anywhere in a
+// frame.
+void BM_DecodeLogPushReads(benchmark::State& state)
+{
+    const QByteArray& frames = logPushFrames();
+    std::vector<char> buffer(size_t(state.range(0)));
+    const int readSize = int(buffer.size());
+    End client(10240);
+    client.resolver.setLanQueryProcess2ResultCB(&countRecords);
+    for (auto _ : state) {
+        for (int pos = 0; pos < frames.size(); pos += readSize) {
+            // The copy stands for the socket's read and is measured with the rest. The resolver
+            // changes the lent bytes in place, so it must not get the shared frames themselves.
+            const int length = std::min(readSize, int(frames.size()) - pos);
+            std::memcpy(buffer.data(), frames.constData() + pos, size_t(length));
+            client.resolver.parseReceive(buffer.data(), length);
+        }
+    }
+    reportLogPush(state, client.records, int64_t(state.iterations()) * frames.size());
+}
+// 1460 is the usual TCP payload of one Ethernet packet; 65536 is a large read.
+BENCHMARK(BM_DecodeLogPushReads)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLogPushMemcpy(benchmark::State& state)
 {
@@ -237,8 +308,8 @@
 
 int main(int argc, char** argv)
 {
-    // The frames and the source file are built lazily inside the benchmarks, so no resolver exists
-    // before this call.
+    // The log records, the frames and the source file are built lazily inside the benchmarks, so
+    // no resolver exists before this call.
     zvBenchStartRuntime(argc, argv);
     return zvBenchRun(&argc, argv);
 }
